The LZW decoder fuzz target drives each stream with one kind of call. It reads a whole stream through `lzwcRead`, `lzwcGetChar` or `lzwcGets` alone, and it packs its data with a single `lzwcWrite`. Switching between span and character reads partway through a stream is therefore untested, as are `lzwcPutChar` and writes in pieces. The coded files made with and without span calls are also not compared with each other. Please let the input pick mixed reads and different ways of writing, and require both kinds of file to hold identical coded bytes.

The target picks one reading style from the first input byte with `data[0] % 3`, and `drain` then keeps to that style until the stream ends. A stream read by `lzwcRead` never sees an `lzwcGetChar` before its end, and the reverse holds too. The coder probably keeps decoded bytes that have not been delivered yet, because one code can stand for a whole string. The point where one call leaves off and another takes over is where such state can go wrong, and `drain` never reaches it.

The writing side is narrower still. The second half of the target hands all of `input` to one `lzwcWrite`, so `lzwcPutChar` is not used there, and neither is a write that starts partway through the data. The round trip also runs once per kind of file, but each result is only compared with `input`. If the span path coded the data differently from the byte path and both still decoded correctly, nothing would notice.

I want a fourth reading style that alternates a short `lzwcRead` with one `lzwcGetChar`. The span length cycles from 1 to 7, so the handover falls at many different offsets, and short lengths produce many handovers even on small inputs. The loop needs only one exit: a read at the end delivers nothing, and the `lzwcGetChar` after it returns a negative value. If a read comes back short, its bytes are appended before the character call decides whether to stop. I leave `lzwcGets` out of the mixture because it works on NUL-terminated text, so mixing it in would make the style unusable for the round trip.

For writing, a helper beside `drain` can offer three ways: the single `lzwcWrite` used today, `lzwcPutChar` for every byte, and short spans with a character after each. The span write must return exactly the count it was given. For `lzwcPutChar` I only require a result that is not negative. The `putc` contract in `FileOps` is "c or -1", and the coder probably follows it, but success is all this target needs to know. The last span has to be clamped to the bytes that remain, and the loop must stop if that span finishes the data, or the character write would index past the end.

Both choices can come from the first byte: `data[0] % 4` for reading and `data[0] / 4 % 3` for writing. Each combination is then reachable without reserving another input byte. The cost is that an existing corpus entry may now run a different reading style than before. It remains a valid input, and the fuzzer can reach the old styles through other first bytes.

Take the four bytes 7, 65, 66, 67. Today `7 % 3` is 1, so decoding goes through `lzwcGetChar`, and the data is packed by one write of four bytes. With the new choice, `7 % 4` is 3 and `7 / 4 % 3` is 1, so reading is mixed and packing makes four `lzwcPutChar` calls.

A six-byte input starting with 11 shows the clamping. At present it decodes by lines and packs with one write of six bytes. Under the new scheme it gets reading style 3 and writing style 2: a span of 1, a character, a span of 2, a character, and then a span of 3 that is cut to the 1 byte left, where the loop stops. Reading that back takes the same steps, except that the last `lzwcRead` asks for 3 bytes and gets 1, and the following `lzwcGetChar` ends the loop.

The round trip currently uses `style % 2` to avoid lines, which stop at a NUL. With four styles that would turn the mixed style into plain `lzwcGetChar`, so only style 2 should be replaced, and style 0 remains its substitute. An empty input still picks 0 for both choices, so it keeps making a single `lzwcWrite` of zero bytes.

Finally, I keep a copy of `PACKED` after each writer is closed and require the two copies to be equal. That follows from the `FileOps` comment, which says span calls move bytes exactly as `getc` or `putc` would. Both passes use the same writing style, so a mismatch points at the kind of file and not at the calls. I do not compare coded bytes between writing styles; the round trip against `input` already checks that each style loses nothing. The comment at the top should state the wider promise.

@@ -1,6 +1,9 @@
 // The LZW decoder on any bytes: it must end with the end or the error flag,
 // never hang or overrun, and what it writes it must read back unchanged.
-// Files with and without span calls must give the same bytes and flags.
+// Files with and without span calls must give the same bytes and flags, and
+// the same data must be coded to the same bytes in both. The input also picks
+// the calls that read and write, alone or mixed within one stream.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,17 +19,29 @@
   if (!ok) std::abort();
 }
 
+// Mixed styles move spans of 1 up to this many bytes, in turn.
+constexpr std::size_t kLongestSpan = 7;
+
 // Reads a stream to its end in the way the first byte of the input picks.
 memfs::Bytes drain(LzwcStream* s, unsigned style) {
   memfs::Bytes out;
   unsigned char buf[1000];
   char line[81];
+  std::size_t span = 0;
   for (;;) {
     if (style == 0) {
       const std::size_t n = lzwcRead(buf, 1, sizeof buf, s);
       if (n == 0) break;
       out.insert(out.end(), buf, buf + n);
     } else if (style == 1) {
+      const int c = lzwcGetChar(s);
+      if (c < 0) break;
+      out.push_back(static_cast<unsigned char>(c));
+    } else if (style == 3) {
+      // A short span, then one character from where it stopped.
+      span = span % kLongestSpan + 1;
+      const std::size_t n = lzwcRead(buf, 1, span, s);
+      out.insert(out.end(), buf, buf + n);
       const int c = lzwcGetChar(s);
       if (c < 0) break;
       out.push_back(static_cast<unsigned char>(c));
@@ -39,12 +54,35 @@
   return out;
 }
 
+// Writes all the bytes: in one span (0), as single characters (1), or in
+// short spans with a character after each (2).
+void fill(LzwcStream* s, const memfs::Bytes& in, unsigned style) {
+  if (style == 0) {
+    check(lzwcWrite(in.data(), 1, in.size(), s) == in.size());
+    return;
+  }
+  std::size_t at = 0;
+  std::size_t span = 0;
+  while (at < in.size()) {
+    if (style == 2) {
+      span = span % kLongestSpan + 1;
+      const std::size_t n = std::min(span, in.size() - at);
+      check(lzwcWrite(in.data() + at, 1, n, s) == n);
+      at += n;
+      if (at == in.size()) break;
+    }
+    check(lzwcPutChar(in[at], s) >= 0);
+    ++at;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   memfs::reset();
   lzwcInit();
-  const unsigned style = size > 0 ? data[0] % 3 : 0;
+  const unsigned style = size > 0 ? data[0] % 4 : 0;
+  const unsigned writeStyle = size > 0 ? data[0] / 4 % 3 : 0;
   const memfs::Bytes input(data, data + size);
 
   // Any bytes as a coded file, through both kinds of file.
@@ -64,15 +102,18 @@
   check(decoded[0] == decoded[1] && flags[0] == flags[1]);
 
   // The same bytes as data: coded and decoded again.
+  memfs::Bytes packed[2];
   for (int spans = 0; spans < 2; ++spans) {
     const FileOps& ops = spans ? memfs::bulk_ops() : memfs::ops();
     LzwcStream* w = lzwcOpen("PACKED", "wb", ops);
-    check(lzwcWrite(input.data(), 1, input.size(), w) == input.size());
+    fill(w, input, writeStyle);
     check(lzwcClose(w) == 0);
+    packed[spans] = memfs::file("PACKED");
     LzwcStream* b = lzwcOpen("PACKED", "rb", ops);
-    check(drain(b, style % 2) == input);  // lines would stop at a NUL
+    check(drain(b, style == 2 ? 0 : style) == input);  // lines would stop at a NUL
     check(lzwcError(b) == 0);
     lzwcClose(b);
   }
+  check(packed[0] == packed[1]);
   return 0;
 }
